Moving a seam or plan position to another mine with SetMine should keep the workings of the mine it leaves consistent, as freeing it directly already does. Today the move takes the group out of the old mine's list, but the workings there keep their old indexes. A working can then refer to the wrong group or to an index past the end of the list. After a move, workings that referred to the moved group should refer to none, and references to later groups should follow those groups to their new indexes.

Workings hold a seam or a plan position as an index into their mine's list, so taking a group out of the middle shifts the meaning of every later index. The comment at the top says that each removal runs through RenumberReferences for this reason. The destructors of TLayer and TPLFPosition follow that rule: they look up the index, extract the object and call RenumberLayers or RenumberPLFPositions with that index. SetMine is also a removal from the point of view of the old mine, yet it only calls Extract, then AssignMine, and then joins the new list.

Take a mine with seams A, B and C at indexes 0, 1 and 2, and three workings whose layer indexes are 0, 1 and 2. Calling SetMine on B leaves the list as A, C, while the workings still hold 0, 1 and 2. The working that belonged to B now points at C, and the working that belonged to C points at index 2, which no longer exists. With the renumbering in place the same call leaves 0, -1 and 1: A's working is untouched, B's working has no seam, and C's working still means C.

The index has to be read before the extraction, because afterwards the list no longer knows where the object was. The old mine also has to be reached before AssignMine runs, since that call changes what this->Mine() returns. SetMine already extracts before AssignMine for that reason, so renumbering fits at the same point. The new mine needs no renumbering if Add appends the group at the end of its list, which is probably what it does, as no existing index there shifts in that case.

I could write the lookup, the extraction and the renumbering into both SetMine functions, but the sequence would then stand four times, counting the two destructors. The steps are the same in all four places, and only the list and the renumbering function differ. One helper, LeaveList, can take both as arguments and serve the destructors and the moves alike. It gets the mine from the list itself through List.Mine(), so a caller cannot pair a list with the wrong mine.

Renumbering inside the list's Notify for extracted items is another option, since the header comment says that Notify already handles the deleted case. I prefer not to do that. The destructors extract as well, so they would have to stop renumbering themselves, and any other caller that extracts a group would get different behaviour. Keeping the work in the functions that decide to leave the list limits the change to the move.

Two edge cases need care. When the list itself frees an object, the destructor finds an index below 0 and must do nothing, because the list has already renumbered; LeaveList returns early on that condition. The other case is a mine that is being destroyed. The destructors keep their own check and return before touching the list. LeaveList also checks Destroying() before renumbering, so a group moved out of such a mine is still extracted, as it is today, but its workings are left alone.

The order inside LeaveList is the destructors' present order: extract first, then renumber. If the extraction triggers a change notification, a handler probably runs before the indexes are corrected, but that would already be so when a seam is freed directly, and I do not want the two paths to differ. The early exits of SetMine also stay: the same mine does nothing, and a null mine throws EOwnerError before anything is taken out of a list.

A test should build three seams and three workings, move the middle seam to a second mine, and check that the layer indexes become 0, -1 and 1. The same check belongs on plan positions through PLFIndex, because they use a separate list and a separate renumbering function. It should also confirm that workings in the receiving mine keep their indexes, and that freeing a seam directly still gives the same result as before. An existing test already moves a seam between mines, so it has to be checked that it does not expect the stale indexes.

@@ -1,10 +1,10 @@
 /*
  * Seams and plan positions join their mine's list when built and leave it when freed or moved by
  * SetMine. Workings refer to them by list index, so each removal runs through RenumberReferences.
- * A removal is handled in one of two places. When the object is freed directly, its destructor
- * extracts it and renumbers. When the list frees it, Notify with lnDeleted renumbers at the index
- * from RemovedIndex. Nothing is renumbered while the mine is being destroyed. Changing the
- * visibility, name or colour reports ckOther.
+ * A removal is handled in one of two places. When the object is freed directly or moved to another
+ * mine, LeaveList extracts it and renumbers the workings of the mine it leaves. When the list frees
+ * it, Notify with lnDeleted renumbers at the index from RemovedIndex. Nothing is renumbered while
+ * the mine is being destroyed. Changing the visibility, name or colour reports ckOther.
  */
 #include "model/mine/Layers.h"
 
@@ -47,6 +47,22 @@
         [](TBranch* b, int v) { b->AssignPLFIndex(v); });
 }
 
+// Takes Group out of List without freeing it and renumbers the references that the workings of the
+// list's mine hold. Renumber is the function for the kind of group the list keeps.
+void LeaveList(TMineObjectList& List, TMineObject* Group, void (*Renumber)(TMine*, int))
+{
+    const int index = List.IndexOf(Group);
+    // The index is below 0 when the list has already taken the group out.
+    if (index < 0)
+        return;
+    // Extracted before renumbering, so the references move down just as the list's later items
+    // do.
+    List.Extract(Group);
+    // A mine that is going away keeps its references as they are.
+    if (!List.Mine()->Destroying())
+        Renumber(List.Mine(), index);
+}
+
 } // namespace
 
 // ---- TCustomLayer ------------------------------------------------------------
@@ -112,15 +128,8 @@
     // While the whole mine is freed, nothing is renumbered.
     if (Mine()->Destroying())
         return;
-    // Freed by its list, the list has already renumbered.
-    const int index = Mine()->Layers().IndexOf(this);
-    // The index is below 0 when the list has already taken the seam out.
-    if (index >= 0) {
-        // Extracted before renumbering, so the references move down just as the list's later items
-        // do.
-        Mine()->Layers().Extract(this);
-        RenumberLayers(Mine(), index);
-    }
+    // Freed by its list, the list has already renumbered and this does nothing.
+    LeaveList(Mine()->Layers(), this, RenumberLayers);
 }
 
 int TLayer::GetIndex() const
@@ -136,8 +145,8 @@
     if (!Mine)
         throw EOwnerError();
     // Taken from the old mine's list while this->Mine() still names that mine; the order matters
-    // because AssignMine changes it.
-    this->Mine()->Layers().Extract(this);
+    // because AssignMine changes it. The old mine's workings lose their references to this seam.
+    LeaveList(this->Mine()->Layers(), this, RenumberLayers);
     AssignMine(Mine);
     Mine->Layers().Add(this);
 }
@@ -152,11 +161,7 @@
 {
     if (Mine()->Destroying())
         return;
-    const int index = Mine()->PLFPositions().IndexOf(this);
-    if (index >= 0) {
-        Mine()->PLFPositions().Extract(this);
-        RenumberPLFPositions(Mine(), index);
-    }
+    LeaveList(Mine()->PLFPositions(), this, RenumberPLFPositions);
 }
 
 int TPLFPosition::GetIndex() const
@@ -170,7 +175,8 @@
         return;
     if (!Mine)
         throw EOwnerError();
-    this->Mine()->PLFPositions().Extract(this);
+    // Same order as for seams: the old list is left before AssignMine.
+    LeaveList(this->Mine()->PLFPositions(), this, RenumberPLFPositions);
     AssignMine(Mine);
     Mine->PLFPositions().Add(this);
 }
